The recording tests hand live key bytes to the timeline without an arrival time, so the poll-loop session never covers a keyboard running ahead of the virtual clock. A byte that comes early has to wait for the poll whose time holds it, and a recording of such a session must still replay poll by poll. Please cover that case alongside the existing one. For the poll-loop session, also check that each byte reaches the key table at the right poll. Today the session is compared only with its own replay, so a byte delivered too early or too late goes unnoticed.

The poll-loop test feeds a session of key bytes to a LiveTimeline, records it, parses the script and replays it on a VirtualClock. Its callback hands a byte over once `next->first <= now`, and it calls `timeline.key_byte(b)` with the byte alone. LiveTimeline::key_byte also takes the virtual time a byte came at, with a default of 0. A byte with time 0 is never later than the end of a poll, so in this test a byte goes in at the next poll of some length after it is handed over.

That leaves half of LiveTimeline::elapse without a case in this session. It compares each waiting byte's `at` with the end of the poll and keeps back those that are later. The branch matters when the wall clock runs ahead of the virtual one, because the byte is then known several polls before it is due. If that comparison were wrong, the poll-loop test would still pass.

The second weakness is in what the test compares. `recorded[k]` against `replayed[k]` shows that the recording and the replay agree, and the count of script events shows that no byte is lost. Neither says that the poll which took the byte was the right one. If the timeline delivered every byte a poll early, the recorder would write it early, the replay would repeat it early, and every assertion would hold. An early or late key therefore needs a reference that does not come from the timeline.

I turn the body of the test into a function with one parameter, `lead`, which says how many seconds the wall runs ahead of the clock. With a lead of 0 the callback does exactly what it does today: `now + lead` equals `now`, and the time passed to key_byte is 0, the same as its default. With a positive lead, a byte is handed over up to that many seconds early and carries its own time. The existing test keeps its name and calls the function with 0, and a new test calls it with 0.05.

A second copy of the test would also work, but the session, the recorder setup and the replay would then exist twice and could drift apart. Stamping the bytes in the existing case without a lead would gain little: each stamp would be at or before `now`, so nothing would ever be kept back. Both the stamp and the early hand-over are needed to make a byte wait.

For the reference I use a plain KeyboardState that is fed directly through feed_scan_byte, with no timeline or recorder involved. It runs through the same poll_loop, so its key_once calls fall at the same polls and the tables can be compared whole. In each poll it takes the bytes up to `now + std::min(lead, d)`. The minimum covers both limits: a byte must have been handed over before the poll begins, and its time must not lie past the end of the poll.

Take a byte that came at 0.05 and a poll from 0.04 to 0.06. Under the present lines `0.05 <= 0.04` is false, so the byte is handed over only before the following poll, at 0.06. With a lead of 0.05 the test becomes `0.05 <= 0.09`, so the byte goes in with time 0.05, and elapse delivers it because 0.05 is not past 0.06. The reference computes 0.04 plus the smaller of 0.05 and 0.02, which is also 0.06, and feeds the byte in the same poll.

An earlier poll from 0.02 to 0.03 shows the waiting. The byte is already handed over there, since 0.05 is below 0.07, but its time is later than 0.03 and the timeline must keep it. The reference reaches only 0.03 and leaves it too. A timeline that ignored the stamp would put the key in the table at this poll, and the comparison with the reference would fail there, even though the replay would still agree with the recording.

Polls of no length need care, because LiveTimeline delivers no new bytes in them. The reference therefore feeds bytes only when `d > 0`; otherwise, with a lead of 0, a byte due exactly at `now` could be taken one poll too soon. The lead of 0.05 is longer than any single poll, so every byte due within a poll is known before that poll starts, and the short polls give bytes several turns to wait through. Prefix bytes go into the reference as well, because the live table receives them too.

Both tests should pin the same things: the replay matches the recording, the recording matches the plain table, and each byte other than a prefix appears in the script. I check the plain table after the replay, with its own words in the failure message, so a delivery at the wrong poll can be told from a replay that diverges. The only new include is `<algorithm>`, for std::min. The comment on LiveBytes also has to change, since bytes are no longer always handed over at the first poll at or after their time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,9 @@
   std::filesystem::path path_;
 };
 
-// Live bytes as the window receives them: due at a virtual time, handed to
-// the timeline at the first poll at or after it.
+// Live bytes as the window receives them, by the virtual time they came at.
+// Each is handed to the timeline at the first poll at or after it, or some
+// polls early, with its time, where the wall runs ahead of the clock.
 using LiveBytes = std::multimap<double, std::vector<uint8_t>>;
 
 // A poll loop with awkward durations: polls of no length, polls far shorter
@@ -86,7 +88,30 @@
   return seen;
 }
 
-TEST(Recording, ReplaysEveryByteAtThePollThatTookIt) {
+// The tables the same loop must see, worked out without a timeline: a plain
+// key table is fed each byte in the first poll of some length that begins
+// with the byte handed over and does not end before the byte came. Bytes are
+// handed over up to `lead` seconds before the clock reaches them.
+std::vector<std::array<uint8_t, 128>> plain_tables(const LiveBytes& live, double lead,
+                                                   const std::vector<double>& lengths) {
+  KeyboardState keys;
+  keys.keyboard_install();
+  auto next = live.begin();
+  double now = 0;
+  return poll_loop(
+      [&](double d) {
+        const double reach = now + std::min(lead, d);
+        for (; d > 0 && next != live.end() && next->first <= reach; ++next)
+          for (uint8_t b : next->second) keys.feed_scan_byte(b);
+        now += d;
+      },
+      keys, lengths);
+}
+
+// Records a poll loop and replays it. With a lead the wall runs that many
+// seconds ahead of the clock, and each byte comes early with its own time;
+// without one it comes at its poll and says no time.
+void record_and_replay_poll_loop(double lead) {
   LiveBytes live;
   // Taps inside one gap, extended keys with their prefix, auto-repeats,
   // presses that land next to polls of no length.
@@ -123,8 +148,9 @@
   auto next = live.begin();
   const auto recorded = poll_loop([&](double d) { timeline.elapse(d); }, live_keys, lengths,
                                   [&](double now) {
-                                    for (; next != live.end() && next->first <= now; ++next)
-                                      for (uint8_t b : next->second) timeline.key_byte(b);
+                                    for (; next != live.end() && next->first <= now + lead; ++next)
+                                      for (uint8_t b : next->second)
+                                        timeline.key_byte(b, lead > 0 ? next->first : 0);
                                   });
   recorder.finish(timeline.clock().now(), timeline.clock().now(), false);
 
@@ -141,11 +167,24 @@
 
   ASSERT_EQ(recorded.size(), replayed.size());
   for (std::size_t k = 0; k < recorded.size(); ++k) ASSERT_EQ(recorded[k], replayed[k]) << "poll " << k;
+  // The two could agree on a wrong poll: the plain table knows the right one.
+  const auto expected = plain_tables(live, lead, lengths);
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (std::size_t k = 0; k < recorded.size(); ++k)
+    ASSERT_EQ(recorded[k], expected[k]) << "a byte came early or late at poll " << k;
   // Every byte of the session made it into the script, prefixes aside.
   int bytes = 0;
   for (const auto& [t, list] : live)
     for (uint8_t b : list) bytes += b != 0xE0 && b != 0xE1;
   EXPECT_EQ(static_cast<int>(script.events.size()), bytes);
+}
+
+TEST(Recording, ReplaysEveryByteAtThePollThatTookIt) { record_and_replay_poll_loop(0); }
+
+TEST(Recording, ReplaysBytesThatCameAheadOfTheClock) {
+  // Longer than any poll of the loop, so that every byte is there before the
+  // poll it belongs to begins, and many wait through several short ones.
+  record_and_replay_poll_loop(0.05);
 }
 
 TEST(Recording, SeedTextReadsBackAsTheSameTimeOfDay) {
